GarageData.cpp states several of its rules more than once. The search for a stored model is written out in both FindStoredVehicle and StoreVehicle. The test for a valid garage index appears in the garage table lookup and again in SetTeleportRequest. FindNearestGarage stores every distance and then compares the garages pairwise to find a simple minimum. Anyone changing one of these rules has to find the other copy, and the nearest-garage code is hard to check by reading. Please state each of these rules once and make the nearest-garage search direct. Every function must keep returning and storing what it does today.

Three rules in this code take more text than they need. Two of them, the stored-model match and the garage index range, are each written out twice. The third, the choice of the nearest garage, is written once but in a roundabout way. None of them gives a wrong answer today, so this is purely a matter of structure, and the constraint is that no result changes.

The stored-model match is the most important copy. FindStoredVehicle walks from kFirstStored to kLastStored and accepts a slot when HoldsVehicle is true and the two ModelId values agree. StoreVehicle contains the same loop header and the same two-part condition, and it also remembers the first free slot. If the matching rule changes in only one place, the game can report a model as absent and still refuse to store it, or store it twice.

The index range is a smaller case of the same thing. GarageAt tests garage >= 0 && garage < GarageTable::kGarageCount and falls back to garage 0, while SetTeleportRequest tests the same range and falls back to kNoTeleport. The fallbacks differ for good reason, but the question they ask is identical. I want one predicate, IsGarage, for the question, and I leave each fallback where it is.

FindNearestGarage fills an array d in a first loop, clearing far whenever a distance is not above kNearSquared. A nested loop then looks for a garage that is strictly nearer than every later one, and the last garage is returned when none qualifies. The array also needs a warning that its entries from count on are unset. All of this computes a minimum whose ties go to the later index.

That equivalence has to hold exactly, so I check it. Take the last garage that has the smallest distance: it is strictly nearer than everything after it, so the present loop accepts it unless an earlier garage is accepted first. An earlier one would have to be strictly nearer than this minimum, which is impossible. The present code therefore always returns the last occurrence of the minimum, and the fallback to count - 1 covers the case where that is the final garage.

A single pass can give the same answer. It starts with garage 0 and its distance, and replaces the pair whenever !(nearestDistance < distance) holds. On a tie the condition is true, so the later garage takes over. The header documents this tie rule as well, so a plain "distance < nearestDistance" would be a mistake: it would keep the earlier garage.

With squared distances 25, 25 and 400, the present code rejects garage 0 because 25 < 25 is false, accepts garage 1 because 25 < 400 is true, and sets far to false. The single pass begins at garage 0 with 25, moves to garage 1 on the tie, and stays there because 25 < 400. It then evaluates 25 > 100 and also sets far to false. Both versions return 1.

The far flag follows from the same minimum. At present, one distance that is not greater than kNearSquared clears it, and such a distance exists exactly when the smallest one is not greater than kNearSquared. So far can be assigned once, after the loop, as nearestDistance > kNearSquared. With 400, 100 and 900, both versions return garage 1 with far false, because exactly 100 is not greater than 100.

I also want the odd float inputs to stay put. If the position has a NaN component, each distance is NaN, assuming the table holds ordinary numbers. The present comparisons then all fail, so the last garage is returned with far false. In the new loop !(NaN < NaN) is true at each step, so the last garage wins again, and NaN > kNearSquared is false. This is another reason to write the condition in its negated form.

For the slots I use one small template, FindStoredSlot, which walks the stored range and returns the first slot that its predicate accepts, or 0. FindModelSlot builds the model match on top of it, and StoreVehicle passes a lambda calling IsFree. Two separate loops in two helpers would also remove the duplicated match, but they would repeat the range and the meaning of 0. That meaning is safe because the range begins at slot 1, and the comment saying so belongs beside the loop.

Having StoreVehicle call FindStoredVehicle directly is tempting, but that function builds its own GarageSlots through GetSlots. StoreVehicle would then look in one view and write through another, and would fetch the account twice. Passing the existing slots object into the helper keeps the search and the write on the same view. FindStoredVehicle simply hands the result of GetSlots to the same helper, which takes it by const reference for the duration of the call.

The order of the two searches in StoreVehicle matters. Suppose slot 1 is free, slot 5 holds model 5, and the call passes the word 0x2005. Today the loop remembers slot 1, reaches slot 5, finds that the low 12 bits match and returns false. With the helpers, the model search returns 5 first, so the function returns false before it looks for a free slot. If the model is nowhere, the free search gives slot 1, and the reset and the model word go there as before.

The price is that a store which gets past the model check now walks the slots a second time, up to the first free one. That is at most 127 further IsFree tests, each probably just a read of the slot's model word. Storing a whole package repeats this for at most 200 models, on what is a rare request from a cheat code. I consider that a fair exchange for separating two questions that the present loop answers at once.

No declaration changes, so callers such as the garage editor and the profile code keep compiling and get the same answers. Useful tests would pin the tie between two garages, the squared distance of exactly 100, and a model held behind a free slot, including one with a different body variant. A full garage should still refuse a new model, and SetTeleportRequest should still turn -1 and kGarageCount into kNoTeleport. These expectations hold for the present code too, so they would guard the restructuring in both directions.

@@ -24,9 +24,14 @@
 uint32_t s_featureMask = GarageData::kAllFeatures;
 int32_t s_teleportRequest = GarageData::kNoTeleport;
 
+bool IsGarage(int32_t garage)
+{
+    return garage >= 0 && garage < GarageTable::kGarageCount;
+}
+
 const GarageTable::Garage& GarageAt(int32_t garage)
 {
-    return GarageTable::kGarages[garage >= 0 && garage < GarageTable::kGarageCount ? garage : 0];
+    return GarageTable::kGarages[IsGarage(garage) ? garage : 0];
 }
 
 Vector4 PointOf(const float (&p)[4])
@@ -44,6 +49,28 @@
     const float dw = a.w - b.w;
     return dx * dx + dy * dy + dz * dz + dw * dw;
 }
+
+// The first stored slot that `accepts` takes. 0 can stand for "none" because the search starts at
+// slot 1.
+template <typename Predicate>
+int FindStoredSlot(Predicate accepts)
+{
+    for (int slot = GarageSlots::kFirstStored; slot <= GarageSlots::kLastStored; ++slot)
+    {
+        if (accepts(slot))
+            return slot;
+    }
+    return 0;
+}
+
+// Only the model ids are compared, so any body variant of the model is found.
+int FindModelSlot(const GarageSlots& slots, uint32_t modelWord)
+{
+    return FindStoredSlot([&slots, modelWord](int slot) {
+        return slots.HoldsVehicle(slot) &&
+               GarageSlots::ModelId(slots.GetModelWord(slot)) == GarageSlots::ModelId(modelWord);
+    });
+}
 } // namespace
 
 Vector4 GarageData::GetGaragePosition(int32_t garage)
@@ -89,37 +116,28 @@
     return true;
 }
 
-// Works in two passes: the first measures the garages and settles `far`, the second picks the
-// winner from the stored distances. A garage is returned even when `far` is true.
+// A garage is returned even when `far` is true.
 int32_t GarageData::FindNearestGarage(const Vector4& position, bool& far)
 {
     // The safehouse has the last index, so its index is also the number of garages before it.
-    // Entries of `d` from `count` on stay unset and must not be read.
     const int32_t count = IsSafehouseOpen() ? GarageTable::kGarageCount : GarageTable::kSafehouse;
-    float d[GarageTable::kGarageCount];
-    far = true;
-    for (int32_t garage = 0; garage < count; ++garage)
-    {
-        d[garage] = DistanceSquared(position, GetGaragePosition(garage));
-        // One garage in range is enough to clear `far`, and a squared distance of exactly 100
-        // still counts as near.
-        if (!(d[garage] > kNearSquared))
-            far = false;
-    }
-    // A garage wins only when strictly nearer than every later one, so on equal distances the later
-    // garage wins.
-    for (int32_t garage = 0; garage < count - 1; ++garage)
-    {
-        // With squared distances 25, 25 and 400, garage 0 fails against garage 1, and garage 1
-        // then beats garage 2 and is returned.
-        bool nearest = true;
-        for (int32_t later = garage + 1; later < count; ++later)
-            nearest = nearest && d[garage] < d[later];
-        if (nearest)
-            return garage;
-    }
-    // The last garage has no later one to beat, so it wins when no earlier garage did.
-    return count - 1;
+    int32_t nearest = 0;
+    float nearestDistance = DistanceSquared(position, GetGaragePosition(0));
+    for (int32_t garage = 1; garage < count; ++garage)
+    {
+        const float distance = DistanceSquared(position, GetGaragePosition(garage));
+        // The garage held so far stays only when strictly nearer, so on equal distances the later
+        // garage wins: with squared distances 25, 25 and 400 the result is garage 1.
+        if (!(nearestDistance < distance))
+        {
+            nearest = garage;
+            nearestDistance = distance;
+        }
+    }
+    // When the nearest garage is out of range, so are the others. A squared distance of exactly
+    // 100 still counts as near.
+    far = nearestDistance > kNearSquared;
+    return nearest;
 }
 
 void GarageData::EnableAllFeatures()
@@ -156,7 +174,7 @@
 {
     // An index outside the table cancels a pending request, so readers get either a valid index or
     // kNoTeleport.
-    s_teleportRequest = garage >= 0 && garage < GarageTable::kGarageCount ? garage : kNoTeleport;
+    s_teleportRequest = IsGarage(garage) ? garage : kNoTeleport;
 }
 
 GarageSlots GarageData::GetSlots()
@@ -172,31 +190,17 @@
 
 int GarageData::FindStoredVehicle(uint32_t modelWord)
 {
-    const GarageSlots slots = GetSlots();
-    for (int slot = GarageSlots::kFirstStored; slot <= GarageSlots::kLastStored; ++slot)
-    {
-        if (slots.HoldsVehicle(slot) &&
-            GarageSlots::ModelId(slots.GetModelWord(slot)) == GarageSlots::ModelId(modelWord))
-            return slot;
-    }
-    // 0 can stand for "none" because the search starts at slot 1.
-    return 0;
+    return FindModelSlot(GetSlots(), modelWord);
 }
 
 bool GarageData::StoreVehicle(uint32_t modelWord)
 {
     GarageSlots slots = GetSlots();
-    int empty = 0;
-    for (int slot = GarageSlots::kFirstStored; slot <= GarageSlots::kLastStored; ++slot)
-    {
-        if (slots.HoldsVehicle(slot) &&
-            GarageSlots::ModelId(slots.GetModelWord(slot)) == GarageSlots::ModelId(modelWord))
-            return false;
-        // The first free slot is only remembered, as the model may still turn up further on: with
-        // slot 1 free and the model in slot 5, the call must return false and leave slot 1 alone.
-        if (empty == 0 && slots.IsFree(slot))
-            empty = slot;
-    }
+    // The model is looked for in all stored slots before a free one is taken: with slot 1 free and
+    // the model in slot 5, the call must return false and leave slot 1 alone.
+    if (FindModelSlot(slots, modelWord) != 0)
+        return false;
+    const int empty = FindStoredSlot([&slots](int slot) { return slots.IsFree(slot); });
     if (empty == 0)
         return false;
     // The reset comes before the model word, so the vehicle starts from a fresh record and not
